The response hint tests check the ten-year cap only with a number too large to parse. A merely long duration, or a date far in the future, could get past the cap unnoticed. Two other promises are just as thinly covered: the 50-year rule for two-digit years, and a clock outside UTC, which is tried at one offset and for Retry-After alone. Please cover the cap on both sides for max-age, Expires and Retry-After, two-digit years on both sides of the rule and from a later clock, and freshness under clocks at several offsets. The existing expectations must keep holding.

The header for these functions makes three promises about time. Durations are cut at ten years, a two-digit year that would lie more than 50 years after `now` belongs to the last century, and `now` need not be in UTC. The tests touch each promise, but mostly at one easy point, so an implementation could break the rule near its limit and still pass.

The cap is the clearest case. The comment on `TenYears` says that `freshFor` and `retryAfter` take it when a number overflows, and the Retry-After table checks it with `99999999999999999999999`. That value fits no 64-bit integer, so it probably exercises the parser's overflow handling more than a comparison with the limit. If the code capped on overflow and returned any other number untouched, that row would still pass, while a server sending `315360001` would get one second more than 3650 days.

A limit is best pinned from both sides. 3650 days are 315360000 seconds, so I use 315359999, 315360000 and 315360001. The first must come back as `TenYears - 1s`, which shows that the cap does not cut too early, and the other two must both give `TenYears`. The same three numbers work for max-age and for Retry-After, because the documented cut applies to both durations.

Dates need their own rows, since a date never overflows an integer parser and its duration comes from subtracting the clock. Counted from `Now`, 3650 days end on 26 February 2034 at 12:00:00, so a date at 11:59:59 that day is one second short of the cap, and a date in February 2044 is far beyond it. Today the Retry-After rows with dates give 120 s and 0 s, and the Expires rows around the insertion point use dates at most one hour ahead. None of those comes near ten years. Both new dates are needed in several tests, so they belong next to `TenYears` as shared constants, where the arithmetic is explained once.

The two-digit year check has a similar gap. `29-Feb-24` read from 2024 shows that 24 is not 1924, but it does not show where the century changes. From `Now`, `06-Nov-73` would be 49 years ahead by calendar year and stays 2073, while `06-Nov-75` would be 51 years ahead and becomes 1975. An implementation with a fixed pivot such as 70 would read 73 as 1973, and the new row would catch it.

I leave out 74 on purpose. November 2074 is 50 calendar years after 2024 but more than 50 years after the February instant, and the documented sentence does not settle which count applies. A test that fixed one reading would invent a rule instead of checking one. 73 and 75 give the same answer under either reading.

Those two rows would still pass with a pivot fixed between 73 and 75, so the clock itself has to move as well. With `Now.addYears(36)` the clock stands in 2060, and `06-Nov-94` is then only 34 years ahead, so it must be 2094. The weekday names have to match the expected years, in case the parser compares them with the date: 6 November is a Monday in 2073, a Thursday in 1975 and a Saturday in 2094.

The time zone test uses one offset, +5 h, and one header, Retry-After with a date. Freshness also depends on the clock, through Expires and through the age computed from Date, and that path probably has its own subtraction. I keep the existing expectation of 120 s and run it at +5, +13 and -8 hours. At +13 the local clock reads 01:00 on 1 March, so code that compared local fields would take 12:02 on 29 February for the past and answer 0 s instead of 120 s.

In the same loop, Expires at 13:00 must give 3600 s. A max-age of 900 with a Date ten minutes old must give 300 s, since 600 s of its life are already used. The two dates around the cap are repeated there too, because a clock misread by some hours would move the date just below ten years away from `TenYears - 1s`. Streaming the offset into each failure message tells which pass of the loop went wrong.

I extend the existing tables and loops instead of building a separate fixture, because the `hints` helper already accepts another clock and the tables already print what failed. The comment on `TenYears` has to change with this, as it mentions only overflow and the cap will now be checked for ordinary numbers and dates too. All the new expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, the implementation and its header disagree, and that is what these cases are meant to reveal.

@@ -18,8 +18,12 @@
 
 namespace {
 const QDateTime Now(QDate(2024, 2, 29), QTime(12, 0, 0), Qt::UTC);
-// 3650 days, the cap that freshFor and retryAfter both take when a number overflows.
+// 3650 days, the cap that freshFor and retryAfter both take for a number or a date beyond it, and
+// for a number that overflows.
 constexpr std::chrono::seconds TenYears = std::chrono::days(3650);
+// Dates on either side of that cap, counted from Now: one second short of it, and 20 years.
+const QString JustBelowTenYears = u"Sun, 26 Feb 2034 11:59:59 GMT"_s;
+const QString InTwentyYears = u"Mon, 29 Feb 2044 12:00:00 GMT"_s;
 
 using Header = std::map<QString, QString>;
 
@@ -44,6 +48,21 @@
   // A two-digit year is taken near the clock's year, so 24 is read in the current century rather
   // than as 1924.
   EXPECT_EQ(headerDate(u"Thursday, 29-Feb-24 12:00:00 GMT"_s, Now), Now) << "not 1924";
+  // A year that would lie more than 50 years after the clock is one of the last century: from 2024,
+  // 73 is still 2073 but 75 is 1975. From 2060, 94 is 2094.
+  const struct {
+    QString text;
+    QDateTime now;
+    QDate date;
+  } years[] = {
+      {u"Monday, 06-Nov-73 08:49:37 GMT"_s, Now, QDate(2073, 11, 6)},
+      {u"Thursday, 06-Nov-75 08:49:37 GMT"_s, Now, QDate(1975, 11, 6)},
+      {u"Saturday, 06-Nov-94 08:49:37 GMT"_s, Now.addYears(36), QDate(2094, 11, 6)},
+  };
+  for (const auto& example : years)
+    EXPECT_EQ(headerDate(example.text, example.now),
+              QDateTime(example.date, QTime(8, 49, 37), Qt::UTC))
+        << example.text.toStdString();
   EXPECT_EQ(headerDate(u"Sun, 06 Nov 1994 08:49:37 GMT"_s, Now).timeSpec(), Qt::UTC);
   // Rejected: empty text, bare numbers, relative words, the ISO form, zones other than GMT, and a
   // day the month does not have.
@@ -93,6 +112,12 @@
       {"Expires", {{expires, inAnHour}}, 3600s},
       {"Expires by the server's own clock", {{expires, inAnHour}, {date, tenMinutesAgo}}, 3600s},
       {"max-age goes before Expires", {{cacheControl, u"max-age=60"_s}, {expires, inAnHour}}, 60s},
+      // Both sources are cut at ten years, and not a second earlier.
+      {"max-age just below ten years", {{cacheControl, u"max-age=315359999"_s}}, TenYears - 1s},
+      {"max-age of ten years", {{cacheControl, u"max-age=315360000"_s}}, TenYears},
+      {"max-age just above ten years", {{cacheControl, u"max-age=315360001"_s}}, TenYears},
+      {"Expires just below ten years", {{expires, JustBelowTenYears}}, TenYears - 1s},
+      {"Expires in twenty years", {{expires, InTwentyYears}}, TenYears},
       {"expired", {{expires, tenMinutesAgo}}, std::nullopt},
       {"Expires that is no date", {{expires, u"0"_s}}, std::nullopt},
       {"expires now", {{expires, now}}, std::nullopt},
@@ -116,6 +141,11 @@
       {u"0"_s, 0s},
       {u"Thu, 29 Feb 2024 12:02:00 GMT"_s, 120s},
       {u"Thu, 29 Feb 2024 11:00:00 GMT"_s, 0s},
+      {JustBelowTenYears, TenYears - 1s},
+      {InTwentyYears, TenYears},
+      {u"315359999"_s, TenYears - 1s},
+      {u"315360000"_s, TenYears},
+      {u"315360001"_s, TenYears},
       {u"99999999999999999999999"_s, TenYears},
       {u"-5"_s, std::nullopt},
       {u"1.5"_s, std::nullopt},
@@ -128,9 +158,19 @@
 }
 
 TEST(ResponseHints, TakesAClockOfAnotherTimeZone) {
-  // The same instant at a +5 h offset must still give 120 s, so the clock is compared as an
-  // instant, not by its local fields.
-  const QDateTime elsewhere = Now.toOffsetFromUtc(5 * 3600);
-  EXPECT_EQ(hints({{u"Retry-After"_s, u"Thu, 29 Feb 2024 12:02:00 GMT"_s}}, elsewhere).retryAfter,
-            120s);
+  const Header retry = {{u"Retry-After"_s, u"Thu, 29 Feb 2024 12:02:00 GMT"_s}};
+  const Header expiring = {{u"Expires"_s, u"Thu, 29 Feb 2024 13:00:00 GMT"_s}};
+  const Header aged = {{u"Cache-Control"_s, u"max-age=900"_s},
+                       {u"Date"_s, u"Thu, 29 Feb 2024 11:50:00 GMT"_s}};
+  // The same instant at another offset must still give the same durations, so the clock is compared
+  // as an instant, not by its local fields. At +13 h it is already the next day.
+  for (const int hours : {5, 13, -8}) {
+    const QDateTime elsewhere = Now.toOffsetFromUtc(hours * 3600);
+    EXPECT_EQ(hints(retry, elsewhere).retryAfter, 120s) << hours;
+    EXPECT_EQ(hints(expiring, elsewhere).freshFor, 3600s) << hours;
+    EXPECT_EQ(hints(aged, elsewhere).freshFor, 300s) << hours;
+    EXPECT_EQ(hints({{u"Expires"_s, JustBelowTenYears}}, elsewhere).freshFor, TenYears - 1s)
+        << hours;
+    EXPECT_EQ(hints({{u"Expires"_s, InTwentyYears}}, elsewhere).freshFor, TenYears) << hours;
+  }
 }
